The lyrics command tests barely cover the silences between lines. The SRT round trip through the working state uses a single cue, so losing a pause between two cues would go unnoticed. The split of a long file into two lists never looks at what ends the first list. Please have the tests pin down how silences survive import and export: LRC stamps without text, pauses between SRT cues, a cue that runs past the song's end, and a shorter import over a longer one. A lost silence leaves old words on screen.

A text list has no separate notion of when a line ends. The header for the lyrics code says that an empty `LyricLine` text means nothing is shown from that time on, and that empty texts are the gaps between exported cues. A silence is therefore an ordinary list entry with an empty text and its own marker. If that entry is lost, the previous line simply stays on screen until the next one.

The round trip in `WithoutAStateTheWorkingStateIsUpdated` currently sends one cue, `Hello` from 1 s to 3 s, through the working state and expects the same bytes back. That does prove that a cue's end is kept when nothing follows it. It says nothing about an end that has another cue after it, which is the usual situation in a real subtitle file.

Suppose the importer kept the end of the last cue but dropped the ends in between. With the present input, `Hello` still comes back as 1 s to 3 s and the test passes. With a second cue, `Again` from 5 s to 7.5 s, the same fault would export `Hello` as 1 s to 5 s, because each cue lasts until the next marker. The comparison with the original bytes would then fail, as it should.

I extend that input rather than write a second working-state test. The commands and the final comparison stay as they are, and the original cue is still the first one in the file. The check only becomes stricter, since both the pause from 3 s to 5 s and the closing silence from 7.5 s have to survive.

The long-file test has a similar hole. It asserts that the first list has 64 entries and that the second has 7 and starts with `Line 64`. From those numbers the first list can hold only 63 of the lines, so one slot is something else. `applyLyrics` is documented to give the last slot to an empty text where the first omitted line begins, but no assertion there looks at that slot.

I therefore check entries 62 and 63 of the first list. Entry 62 must be `Line 63`, and entry 63 must be empty with its marker at 16 s, which is 0.8 of a 20 s song. That is the same fraction the test already expects for the start of the second list, so the two lists meet at one moment and the first does not keep showing a line over the second.

The round trips alone are not enough for the new cases. A byte comparison of an exported file shows that import and export agree with each other, but not what the theme actually receives. I want to look at the stored list directly as well, both texts and markers, because the theme reads those when it draws.

That check repeats the same steps each time: restore the theme from the state, fetch the parameter, compare the size, then compare every text and marker. I put it into a helper, `expectList`, which takes the expected entries as `LyricLine` values in seconds. That type already carries the meaning I need, including the empty text, and its header is already included. Writing the times in seconds keeps the expectations readable beside the lyrics.

To turn seconds into fractions the helper needs the song's length, which the fixture currently spells as `20 * 44100` when it writes the tone. I name the 20 as `kSongSeconds` and use it in both places, so the generated song and the expected markers cannot drift apart. The song itself is the same length and the same tone as before. The fixture also gets `runOnState`, since the new cases run the same command line with only the verb, the file and the list changing.

The first new case is LRC with stamps that have no text. `Chorus` is stamped at 2 s and 8 s, an empty line at 4 s and 12 s, and `Verse` at 5 s. The list should hold five entries in time order: `Chorus`, empty, `Verse`, `Chorus`, empty. The export should give three cues: 2 s to 4 s, 5 s to 8 s and 8 s to 12 s. This covers a pause, two cues that touch, and a closing silence, and it shows that the empty entries do not consume cue numbers.

The second new case is SRT with pauses and a last cue that runs from 18 s to 25 s in the 20 s song. The silence at 25 s lies beyond the end, and lines at or after the song's end are dropped, so the list should stop at `Last` with five entries. On export that cue ends at 20 s, because nothing follows it. I then import the exported file into `Text 1` and expect the same five entries, which shows that cutting the cue at the end does not change the list on a second pass.

The third case guards against leftovers. Importing lyrics with silences and then a file with only `Only` at 6 s must leave one entry, not one entry followed by old silences. Unused marker slots are documented to stay as they are, so the marker at 7 s from the first import probably remains stored. The export must still run from 6 s to 20 s, which proves that such a marker does not cut the cue short.

I leave some inputs out on purpose. The `[offset:ms]` tag would need a decision about the direction of its sign, which the header does not state. Overlapping SRT cues and a silence before the first line are likewise not described precisely enough to assert. Guessing at those would turn the tests into a claim about behaviour that still has to be checked against the parser.

The markers I expect are short decimal fractions such as 0.15, 0.375 and 0.9, and they are compared with `EXPECT_DOUBLE_EQ`, as the long-file test already does for its marker. Every run's exit code is asserted first with its error text, so a failed command is reported as such and not as a confusing list mismatch. Nothing in the program has to change for this; only the tests become more demanding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "cli/RunQuorrel.h"
 #include "parameters/Lyrics.h"
@@ -29,14 +30,34 @@
   return ThemeBase::create<BreakingNewsTheme>(nullptr, Rect(0, 0, 400, 225), &state);
 }
 
+// The length of the fixture's song.
+constexpr int kSongSeconds = 20;
+
+// Checks a text list of the stored state entry by entry: its texts (an empty one is a silence) and
+// its markers, given in seconds of the song.
+void expectList(const QByteArray &state, int index, const std::vector<LyricLine> &want) {
+  auto theme = newsFrom(state);
+  const ThemeParameterPtr p = theme->getParameterWithIndex(index);
+  ASSERT_EQ(p->valueList->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*p->valueList)[i].toString(), want[i].text) << i;
+    EXPECT_DOUBLE_EQ((*p->timeline)[i], want[i].time / kSongSeconds) << i;
+  }
+}
+
 class LyricsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     song = home.file("song.wav");
     state = home.file("state.plist");
     // 20 seconds of a quiet tone.
-    ASSERT_TRUE(qtest::writeStereoWav(song, 20 * 44100, [](int i, int) { return 0.1 * std::sin(i * 0.05); }));
+    ASSERT_TRUE(qtest::writeStereoWav(song, kSongSeconds * 44100,
+                                      [](int i, int) { return 0.1 * std::sin(i * 0.05); }));
     ASSERT_TRUE(writeFile(state, newsFrom(QByteArray())->serialize()));
+  }
+  // Runs `verb` (import or export) with the file on one text list of the stored state.
+  Outcome runOnState(const QString &verb, const QString &file, const QString &list) {
+    return runLyrics({verb, file, "--song", song, "--theme", "11", "--param", list, "--state", state});
   }
   qtest::TempHome home;
   QString song, state;
@@ -73,7 +94,10 @@
 
 TEST_F(LyricsCommand, WithoutAStateTheWorkingStateIsUpdated) {
   const QString srt = home.file("in.srt"), back = home.file("back.srt");
-  const QByteArray cues = "1\r\n00:00:01,000 --> 00:00:03,000\r\nHello\r\n\r\n";
+  // Nothing is shown from 3 to 5 s and from 7.5 s on.
+  const QByteArray cues =
+      "1\r\n00:00:01,000 --> 00:00:03,000\r\nHello\r\n\r\n"
+      "2\r\n00:00:05,000 --> 00:00:07,500\r\nAgain\r\n\r\n";
   ASSERT_TRUE(writeFile(srt, cues));
   // Without --state, import changes the working state. The export then reads from it, without a
   // --theme, and must give back the same bytes.
@@ -82,6 +106,61 @@
   const Outcome out = runLyrics({"export", back, "--song", song, "--param", "Text 1"});
   ASSERT_EQ(out.code, 0) << out.err.toStdString();
   EXPECT_EQ(readFile(back), cues);
+}
+
+TEST_F(LyricsCommand, LrcStampsWithoutTextAreGapsBetweenCues) {
+  const QString lrc = home.file("silences.lrc"), srt = home.file("silences.srt");
+  // The stamps without a text end the chorus both times; the verse runs straight into the chorus.
+  ASSERT_TRUE(writeFile(lrc, "[00:02.00][00:08.00]Chorus\n[00:04.00][00:12.00]\n[00:05.00]Verse\n"));
+  const Outcome in = runOnState("import", lrc, "Subtitles");
+  ASSERT_EQ(in.code, 0) << in.err.toStdString();
+  expectList(readFile(state), BreakingNewsTheme::kSubtitles,
+             {{2, "Chorus"}, {4, ""}, {5, "Verse"}, {8, "Chorus"}, {12, ""}});
+
+  const Outcome out = runOnState("export", srt, "Subtitles");
+  ASSERT_EQ(out.code, 0) << out.err.toStdString();
+  // The silences are not cues of their own and take no number.
+  EXPECT_EQ(readFile(srt).toStdString(),
+            "1\r\n00:00:02,000 --> 00:00:04,000\r\nChorus\r\n\r\n"
+            "2\r\n00:00:05,000 --> 00:00:08,000\r\nVerse\r\n\r\n"
+            "3\r\n00:00:08,000 --> 00:00:12,000\r\nChorus\r\n\r\n");
+}
+
+TEST_F(LyricsCommand, ASrtCueBeyondTheSongEndsWithTheSong) {
+  const QString srt = home.file("long.srt"), back = home.file("cut.srt");
+  const QByteArray start =
+      "1\r\n00:00:01,000 --> 00:00:03,000\r\nHello\r\n\r\n"
+      "2\r\n00:00:05,000 --> 00:00:07,500\r\nAgain\r\n\r\n";
+  ASSERT_TRUE(writeFile(srt, start + "3\r\n00:00:18,000 --> 00:00:25,000\r\nLast\r\n\r\n"));
+  // The silence after Last would start at 25 s, after the song, so the list holds none for it.
+  const std::vector<LyricLine> want = {{1, "Hello"}, {3, ""}, {5, "Again"}, {7.5, ""}, {18, "Last"}};
+  const Outcome in = runOnState("import", srt, "Subtitles");
+  ASSERT_EQ(in.code, 0) << in.err.toStdString();
+  expectList(readFile(state), BreakingNewsTheme::kSubtitles, want);
+
+  const Outcome out = runOnState("export", back, "Subtitles");
+  ASSERT_EQ(out.code, 0) << out.err.toStdString();
+  EXPECT_EQ(readFile(back), start + "3\r\n00:00:18,000 --> 00:00:20,000\r\nLast\r\n\r\n");
+
+  // The cut file gives another list the same entries.
+  const Outcome again = runOnState("import", back, "Text 1");
+  ASSERT_EQ(again.code, 0) << again.err.toStdString();
+  expectList(readFile(state), BreakingNewsTheme::kText1, want);
+}
+
+TEST_F(LyricsCommand, AShorterImportLeavesNoOldSilences) {
+  const QString lrc = home.file("first.lrc"), shorter = home.file("second.lrc"), srt = home.file("out.srt");
+  ASSERT_TRUE(writeFile(lrc, "[00:02.00]One\n[00:07.00]\n[00:09.00]Two\n[00:11.00]\n"));
+  ASSERT_TRUE(writeFile(shorter, "[00:06.00]Only\n"));
+  for (const QString &file : {lrc, shorter}) {
+    const Outcome in = runOnState("import", file, "Subtitles");
+    ASSERT_EQ(in.code, 0) << in.err.toStdString();
+  }
+  expectList(readFile(state), BreakingNewsTheme::kSubtitles, {{6, "Only"}});
+  // The first import's silence at 7 s must not cut the cue short.
+  const Outcome out = runOnState("export", srt, "Subtitles");
+  ASSERT_EQ(out.code, 0) << out.err.toStdString();
+  EXPECT_EQ(readFile(srt).toStdString(), "1\r\n00:00:06,000 --> 00:00:20,000\r\nOnly\r\n\r\n");
 }
 
 TEST_F(LyricsCommand, AProjectStateKeepsItsOtherEntries) {
@@ -126,6 +205,10 @@
   const ThemeParameterPtr second = theme->getParameterWithIndex(BreakingNewsTheme::kText2);
   ASSERT_EQ(first->valueList->size(), 64u);
   ASSERT_EQ(second->valueList->size(), 7u);
+  // The first list's last slot is a silence at the time of Line 64, the first line left out of it.
+  EXPECT_EQ((*first->valueList)[62].toString(), "Line 63");
+  EXPECT_TRUE((*first->valueList)[63].toString().isEmpty());
+  EXPECT_DOUBLE_EQ((*first->timeline)[63], 16.0 / kSongSeconds);
   EXPECT_EQ((*second->valueList)[0].toString(), "Line 64");
   // 16 s in a 20 s song is the fraction 0.8.
   EXPECT_DOUBLE_EQ((*second->timeline)[0], 16.0 / 20);
